When a request is refused with 503 and the error tag resource-denied because a limit is reached, the answer does not say when to try again. Such answers should carry a standard Retry-After header, so that clients can back off sensibly instead of guessing or retrying at once.

send_error turns an api_error into an answer, and the only thing it passes to send beyond the answer itself is error.allow, which becomes the Allow header. A client that is refused because a limit is reached therefore gets the status, the tag and a message for humans, but no waiting time that a program can read. A script that retries immediately just takes part in the same contention again.

Status 503 alone is too broad a criterion. The API uses http_status::unavailable both for a limit that is reached and for a daemon that is stopping, and the second case has the tag operation-failed. A fixed delay promises nothing useful there, so I require the tag resource_denied as well. The tag is a plain const char pointer, so I compare it as a std::string_view, by content and not by address. I make the decision in a small function next to send and pass the result as an optional argument of send, in the same way as allow. Callers of send that have no error to report then need no change.

For the delay I use max_send_time, which is 10 seconds, instead of inventing a number. It is the time that a client has to send its next request, so an idle connection should have given back its place by then. This is only a hint: an event stream may hold its place much longer, and a short request may free one sooner.

An api_error with unavailable and resource_denied now gives a 503 without Retry-After; it will give the same 503 with Retry-After: 10. An api_error with unavailable and operation_failed gets no such header before or after, and neither does a 405, which keeps its Allow header. A test should pin down the refusal with its value and the absence of the header on a 503 with the other tag. It should also check that the status and body of the refusal stay the same.

@@ -149,7 +149,17 @@
 
 // ---- Answers ----
 
-MHD_Result send(MHD_Connection *connection, answer &&from, const std::string &allow)
+// When a client that was refused by a limit may try again, in seconds; empty for other errors. An idle connection has
+// ended by then and has given back its place.
+std::string retry_time_of(const api_error &error)
+{
+    const bool is_limit_reached =
+        error.status == http_status::unavailable && std::string_view(error.tag) == error_tag::resource_denied;
+    return is_limit_reached ? std::to_string(max_send_time.count()) : std::string();
+}
+
+MHD_Result send(MHD_Connection *connection, answer &&from, const std::string &allow,
+                const std::string &retry_time = {})
 {
     const http_status status = from.status;
     const char *const fallback_type = from.is_stream ? stream_type : json_type;
@@ -170,13 +180,16 @@
     if (!allow.empty()) {
         MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, allow.c_str());
     }
+    if (!retry_time.empty()) {
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_RETRY_AFTER, retry_time.c_str());
+    }
     return MHD_queue_response(connection, static_cast<unsigned>(status), response.get());
 }
 
 MHD_Result send_error(MHD_Connection *connection, const api_error &error)
 {
     return send(connection, {error.status, error_body(error), nullptr, forwarding::completeness_watch().worst()},
-                error.allow);
+                error.allow, retry_time_of(error));
 }
 
 void take_place(const client &from, fair_places &places, place &taken)
